The tests read v, D and k back from the impulse's moments only with k free. The reading with k given is untested, so an error there would go unnoticed and spoil a fit's starting values. Cover it: v and D should come back from the mean and variance whatever the mass, and a velocity that cannot be had should be NaN. Also check both readings against values worked out by hand.

The round trip calls transport_from_moments with true for k_free and 0.0 for k_given, and so do the two checks that expect NaN. The reading with k given therefore runs in none of these lines. According to the header, that reading is a different formula: w = x / mu and D = s^2 w^3 / (2 x) are shared, but with k given v is sqrt(w^2 - 4 D k), while with k free v is w + 2 D ln(m0) / x. An error in the square root, or a mass that slips into it, passes the tests as they stand. This reading gives starting values to fits, probably those where k is held fixed, so a wrong v there would be hard to trace.

I extend the round trip where the closed-form moments are already at hand, because it then covers the same values of v, D, k and x as the reading with k free. Passing false and c.k must return c.v and c.D within the same 1e-12. I do this for the impulse's own mass and for half of it, since the formula with k given does not contain the mass. The half mass makes the check strict: with the true mass, a version that wrongly used the formula for k free would still return the right v, because the two formulas agree there.

The round trip takes its moments from impulse_moments, so an error common to both functions could cancel. For that reason I add a test with numbers worked out by hand. At x = 1, a mean of 1 and a variance of 0.1 give w = 1 and D = 0.05. With k free and a mass of e^-4, v is 1 + 0.1 * (-4) = 0.6 and k is (1 - 0.36) / 0.2 = 3.2. With k given as 3.2, v is sqrt(1 - 0.64) = 0.6 again, now with a mass of 1. With k given as 0, v is 1. If the mass leaked into the reading with k given at 3.2, a mass of 1 would give v = 1 instead of 0.6, and the test would fail. Today no check would notice.

The edge case peculiar to this reading is a k too large for the arrival time. With the same moments and k = 10, w^2 - 4 D k is 1 - 2, so no real v exists, and the header promises NaN for values that cannot be had. I avoid k = 5, where the difference is exactly 0 and rounding decides the sign. A mean of 0 and a position of 0 should also give NaN with k given, just as the present checks expect with k free, so I repeat both for this reading.

I leave the returned k unchecked when k is given. The header gives a formula for v in that case but does not say outright what the k field holds, and v and D are what this reading has to work out. The tolerances of the present checks stay as they are, and no header or other file has to change.

@@ -49,11 +49,18 @@
       EXPECT_NEAR(m.mean / impulse.mean, 1.0, 0.03) << what;
       EXPECT_NEAR(m.variance / impulse.variance, 1.0, 0.1) << what;
     }
-    // And back: the closed forms' moments give the parameters again.
+    // And back: the closed forms' moments give the parameters again, with k free.
     const TransportEstimate e = transport_from_moments(impulse, c.x, true, 0.0);
     EXPECT_NEAR(e.v / c.v, 1.0, 1e-12) << what;
     EXPECT_NEAR(e.D / c.D, 1.0, 1e-12) << what;
     EXPECT_NEAR(e.k, c.k, 1e-10) << what;
+    // With k given, v and D come from the mean and the variance alone, whatever the mass.
+    for (const double part : {1.0, 0.5}) {
+      const Moments scaled{part * impulse.mass, impulse.mean, impulse.variance};
+      const TransportEstimate given = transport_from_moments(scaled, c.x, false, c.k);
+      EXPECT_NEAR(given.v / c.v, 1.0, 1e-12) << what << ", k given, mass times " << part;
+      EXPECT_NEAR(given.D / c.D, 1.0, 1e-12) << what << ", k given, mass times " << part;
+    }
   }
   // First order in k: the mass is e^(-k x / v).
   EXPECT_NEAR(impulse_moments(1.0, 0.001, 0.2, 1.0).mass, std::exp(-0.2), 1e-4);
@@ -63,6 +70,23 @@
   EXPECT_FALSE(rise_moments({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 0.0).mass > 0.0);
   EXPECT_TRUE(std::isnan(transport_from_moments({1.0, 0.0, 0.0}, 1.0, true, 0.0).v));
   EXPECT_TRUE(std::isnan(transport_from_moments({1.0, 1.0, 0.1}, 0.0, true, 0.0).D));
+  EXPECT_TRUE(std::isnan(transport_from_moments({1.0, 0.0, 0.0}, 1.0, false, 0.0).v));
+  EXPECT_TRUE(std::isnan(transport_from_moments({1.0, 1.0, 0.1}, 0.0, false, 0.0).D));
+}
+
+// Worked out by hand: at x = 1 a mean of 1 and a variance of 0.1 give w = 1 and D = 0.05.
+// A mass of e^-4 then says v = 1 - 4 (2 D) = 0.6 and k = (1 - 0.36) / (4 D) = 3.2; that k
+// given says the same v = sqrt(1 - 4 D k) without the mass, and k = 10 leaves no real v.
+TEST(CurveMoments, GiveTheTransportWithKFreeOrGiven) {
+  const TransportEstimate k_free = transport_from_moments({std::exp(-4.0), 1.0, 0.1}, 1.0, true, 0.0);
+  EXPECT_NEAR(k_free.v, 0.6, 1e-12);
+  EXPECT_NEAR(k_free.D, 0.05, 1e-12);
+  EXPECT_NEAR(k_free.k, 3.2, 1e-10);
+  const TransportEstimate k_given = transport_from_moments({1.0, 1.0, 0.1}, 1.0, false, 3.2);
+  EXPECT_NEAR(k_given.v, 0.6, 1e-12);
+  EXPECT_NEAR(k_given.D, 0.05, 1e-12);
+  EXPECT_NEAR(transport_from_moments({1.0, 1.0, 0.1}, 1.0, false, 0.0).v, 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(transport_from_moments({1.0, 1.0, 0.1}, 1.0, false, 10.0).v));
 }
 
 // The response's moments from the transform against what is known of them without it: the
